qe_error_render converts the newest error's message and at most the one directly before it. In a longer chain, older messages keep their previous text, as does an earlier error whose message has moved into its trace, so the chain text can mix languages or XML with plain text. Render the message the chain text uses for every error, and return 0 if one of them fails.

qe_error_render takes the head's message from qe_error_first_msg, renders it, and then looks up "msg" in the first list of the head's "next" attribute. It goes no further than that. The function returns 1 when this second lookup finds nothing, so a caller cannot tell that part of the chain was skipped. There are two gaps: errors beyond the second are never reached, and a second error is passed over if its own list no longer holds "msg". The comment on add_chain_line says that the latter is a normal state, because a trace takes the message over and the text then comes from the oldest trace record that holds one.

Take a chain whose head is "third", followed by "second" and "first", each with its message in its own list, and render it with "xml". Today "third" and "second" are converted, "first" keeps its plain text, and the result is 1. With the new loop all three are converted and the result is still 1. Now take a two-error chain where the message of "second" sits in a trace record. Today next_msg is NULL, so only the head is converted and the call returns 1. With the change the message in the trace record is converted too.

The search through the trace already exists inside add_chain_line. I don't want to write it a second time in qe_error_render, because the two copies could drift apart and the renderer could then convert a different message from the one the chain text prints. So I move the search into its own helper, message_level, which returns the Level that holds the message. add_chain_line calls it and then builds its line from the same Level as before. qe_error_render follows "next" with read_level and first_list and asks the same helper for each earlier error. The head keeps going through qe_error_first_msg, so an error without any message still gives 0.

The return value needs some care. Today a failure on the head returns 0 before the next error is touched, and a failure on the second message returns 0 as well. I keep that rule along the whole chain: the loop stops with 0 at the first message that cannot be rendered, and an earlier error with no message is skipped. A caller can notice this, because a chain whose third message fails now returns 0 where it used to return 1. I think that is the honest answer, since the chain is then only partly converted. Rendering should only replace the value of the message's text attribute, so the pointers held in a Level should stay valid while the loop runs.

A test should build a chain of three errors, render it as "xml" and check that the oldest text changes, then render with a NULL locale and check that the plain texts return. A second case should give an earlier error a trace that has taken its message over, and check that the chain text shows the converted form. A third should make the oldest message unrenderable and expect 0.

@@ -98,10 +98,10 @@
 
 const char *level_text(const Level &l) { return l.msg ? qe_error_msg_text(const_cast<qe_attr_t *>(l.msg)) : nullptr; }
 
-// One line of the chain text for an error. Its message is in its own list,
-// or once a trace has taken the message over, in the oldest trace record
-// that holds one (the message, file name and line moved there together).
-void add_chain_line(std::string &out, const Level &level, bool &first) {
+// Where the message of an error is: in its own list, or once a trace has
+// taken the message over, in the oldest trace record that holds one (the
+// message, file name and line moved there together).
+Level message_level(const Level &level) {
   Level from = level;
   if (!level_text(level) && level.trace) {
     qe_iter_t it{};
@@ -112,6 +112,12 @@
       if (level_text(record)) from = record;
     }
   }
+  return from;
+}
+
+// One line of the chain text for an error; nothing for one without a text.
+void add_chain_line(std::string &out, const Level &level, bool &first) {
+  const Level from = message_level(level);
   const char *text = level_text(from);
   if (!text) return;
   if (!first) out += "\n";
@@ -255,8 +261,16 @@
 int qe_error_render(const char *locale, qe_obj_t *err) {
   qe_attr_t *msg = qe_error_first_msg(err);
   if (!msg || !qe_error_msg_render(locale, msg)) return 0;
-  qe_attr_t *next_msg = find(first_list(find(err->attrs, "next")), "msg");
-  return next_msg ? qe_error_msg_render(locale, next_msg) : 1;
+  // The earlier errors of the chain, each by the message its chain text line
+  // shows; one without a message is passed over. The first message that
+  // cannot be rendered ends the walk.
+  Level level = read_level(err->attrs);
+  while (const qe_attrlist_t *earlier = first_list(level.next)) {
+    level = read_level(earlier);
+    const qe_attr_t *earlier_msg = message_level(level).msg;
+    if (earlier_msg && !qe_error_msg_render(locale, const_cast<qe_attr_t *>(earlier_msg))) return 0;
+  }
+  return 1;
 }
 
 int qe_error_msg_render(const char *locale, qe_attr_t *msgattr) {
